When the compositor is slow to release our buffers on Wayland, a picture can be lost. A frame that finds no free buffer sends nothing, and if the game's picture then stands still, the window keeps showing the old one. The last picture must still reach the screen in that case, without delaying frames that merely repeat it. The wait for a buffer should really last its 16 ms instead of ending at the first unrelated event, and must not hang on a broken connection. Changes that no window row shows should not use up a buffer.

The picture is lost in Draw. It marks the changed rows in unsentRows, then returns if bands is empty and wholeWindowDue is false, on the grounds that the compositor goes on showing the last picture. That is only true if the last picture was sent. When FreeBuffer gives null, Draw returns after marking unsentRows and nothing is prepared. The next identical picture probably yields empty bands, because ChangedRows keeps every picture it compares, so Draw leaves at the early return although unsentRows still records the debt.

Take a picture 480 rows high in an area 960 rows high. Frame one changes rows [100, 110) while every buffer is held, so target is null. Frame two repeats the picture, and the present code returns before it looks for a buffer. Frame three does the same, and the window stays wrong until some later change. With the new code, frame two finds rows 100 to 109 still marked in unsentRows, turns them into area rows [200, 220), takes an idle buffer if there is one and prepares it with that damage.

So the question Draw has to ask is whether the compositor still lacks something, not whether this frame changed something. unsentRows already holds that answer, since it accumulates until a picture goes out. I move the damage computation ahead of the buffer search and let an empty damage list be the reason to return. A separate flag for an unsent frame would need a new member in the header, and it would only repeat what unsentRows says.

This order settles a second weakness. When the picture is scaled down, some picture rows appear in no area row. With 480 picture rows in 240 area rows, sampling at pixel centres shows picture row 101 in area row 50 and never shows row 100. A change confined to row 100 gives first = 50 and end = 50. The present code still takes a buffer and sets prepared, with an empty damage list, so a buffer is handed over for a picture that looks the same. With the damage worked out first, Draw returns and the buffer stays available.

Those rows stay marked in unsentRows, which is harmless. Each later frame computes the same empty range, or includes the rows when something visible changes next to them. If the window changes, wholeWindowDue skips this computation and the whole buffer is painted anyway.

The catch-up of a reused buffer needs no new logic. Its staleRows cover every row changed since it was last drawn, including those from frames that found no buffer, so scaling from the current picture brings it up to date. The damage rectangles come from unsentRows and the drawing from staleRows, and that separation has to stay: the buffer may lack more rows than the screen does.

A buffer that is not complete is still painted whole. The rectangles computed earlier are then dropped and replaced by one covering the buffer, because a newly made buffer may differ in size from the one on show. I clear damage before that push, otherwise the narrower rectangles would be reported redundantly beside it.

Retrying needs care about time. If a repeated picture called FreeBuffer, then a compositor that holds all the buffers for long would cost a motionless menu up to 16 ms in every frame, where today those frames return at once. So when bands is empty and only older rows are owed, Draw calls ReadEvents(0) and asks IdleBuffer once. If nothing is free, the next frame tries again. A changed picture or a whole repaint still goes through FreeBuffer and may wait.

The wait itself is shorter than its comment suggests. ReadEvents(16) performs one poll, and the socket belongs to the display that SDL uses as well. Any message on it, pointer motion for instance, makes poll return. If the release has not come with it, FreeBuffer looks at the slots once more and gives up, perhaps 1 ms into the 16. I make it loop against a steady_clock deadline, looking at the slots after each wakeup. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop with a zero timeout, at the price of overshooting by up to about a millisecond.

The loop also covers a poll interrupted by a signal: ReadEvents cancels the read as it does now, and FreeBuffer goes round again with the time that is left. IdleBuffer can also give null because a buffer could not be made, and the loop then retries on each wakeup. That is acceptable, because the deadline bounds it and a held buffer of the right size may come back meanwhile.

A broken connection must not turn any of this into a hang. The handshake loop in ReadEvents ignores the result of wl_display_dispatch_queue_pending. After a fatal display error libwayland dispatches nothing and returns -1, so if events are still queued, wl_display_prepare_read_queue keeps failing and the loop never ends. ReadEvents now returns on a negative result; no read has been prepared at that point, so there is none to cancel. FreeBuffer checks wl_display_get_error after each round, since a closed socket would otherwise wake poll immediately until the deadline.

There is one more way to wait in vain. wl_display_flush can fail with EAGAIN when the socket is full, which leaves requests on our side. If the latest commit is among them, the compositor cannot react to it yet. In that case ReadEvents also polls for POLLOUT and flushes again once there is room. Being writable alone must not trigger wl_display_read_events, so the read depends on any other returned bit, and error and hangup bits still lead to a read that records the failure.

Callers keep the same interface. What they can notice is that Prepare may spend the full wait on a changed picture while all buffers are held, that Present after a repeated picture sends something when an earlier one is still owed, and that it sends nothing for a change no area row shows. Prepare called twice with the same picture and no Present between also comes out right, as the rows remain unsent and are offered again.

A test should mark every slot busy, prepare a changed picture, free a slot, prepare the same picture again and expect prepared to be set with damage for the changed rows. It should also expect that the repeat returns promptly while all slots remain busy, and that an unseen row change at half size leaves prepared null. The deadline deserves a check with unrelated traffic on the socket, which probably needs a small test compositor.

@@ -5,11 +5,15 @@
  * picture. Each frame runs Prepare, which finds the changed rows and has Draw scale them into a
  * buffer the compositor does not hold and record damage rectangles. Present then attaches that
  * buffer, reports the damage and commits. Every buffer remembers which picture rows it still
- * lacks, so a reused buffer catches up on rows changed while it was held.
+ * lacks, so a reused buffer catches up on rows changed while it was held. A picture that found no
+ * free buffer stays owed: the following frames offer it again, even when the game's picture no
+ * longer changes.
  */
 #include "platform/sdl/WaylandShmScreen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/display/Surface.h"
@@ -41,6 +45,29 @@
 }
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {GlobalAdded, GlobalRemoved};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a changed picture waits for a buffer while all are held: about one frame at 60 a second.
+constexpr std::chrono::milliseconds BufferWait(16);
+
+// The milliseconds left for poll, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through instead of being spent on polls that don't wait.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// The area rows that show a band of picture rows: the start of the band and its exclusive end each
+// become the first area row showing them. Empty (first equal to end) when the area shows none of
+// the band, as happens to single rows when the picture is scaled down.
+RowBand ShownRows(const RowBand& band, int height, const PictureArea& area) {
+    if (area.width <= 0 || area.height <= 0) return {0, 0};
+    return {PictureScaler::FirstAreaRowShowing(band.first, height, area.height),
+            PictureScaler::FirstAreaRowShowing(band.end, height, area.height)};
+}
 
 }  // namespace
 #endif
@@ -173,19 +200,26 @@
 }
 
 void WaylandShmScreen::ReadEvents(int milliseconds) {
-    wl_display_flush(display);
     // The read handshake of libwayland: events already queued are dispatched until the queue may
     // be read, then the socket is read or the read is cancelled, never left pending.
     while (wl_display_prepare_read_queue(display, queue) != 0) {
-        wl_display_dispatch_queue_pending(display, queue);
-    }
-    pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+        // On a broken connection nothing is dispatched any more and the queue would never empty.
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
+    }
+    // A full socket keeps some of our requests back, perhaps the very commit whose release is
+    // awaited; then room for them is waited for as well.
+    const bool heldBack = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const int wanted = heldBack ? POLLIN | POLLOUT : POLLIN;
+    pollfd descriptor{wl_display_get_fd(display), static_cast<short>(wanted), 0};
     // A timeout of 0 only takes what has already arrived.
-    if (poll(&descriptor, 1, milliseconds) > 0) {
+    const bool woken = poll(&descriptor, 1, milliseconds) > 0;
+    // Errors and hangups are read too: that is how libwayland learns of them.
+    if (woken && (descriptor.revents & ~POLLOUT) != 0) {
         wl_display_read_events(display);
     } else {
         wl_display_cancel_read(display);
     }
+    if (woken && (descriptor.revents & POLLOUT) != 0) wl_display_flush(display);
     wl_display_dispatch_queue_pending(display, queue);
 }
 
@@ -229,9 +263,16 @@
     // All held: the compositor lets one go once it has taken the last picture, well within a frame.
     ReadEvents(0);
     if (Buffer* slot = IdleBuffer(width, height)) return slot;
-    // Waits at most 16 ms, about one frame at 60 a second.
-    ReadEvents(16);
-    return IdleBuffer(width, height);
+    // The socket carries SDL's events too, so waking up does not mean that a buffer came back: the
+    // slots are looked at after each wakeup until the time is used up.
+    const Clock::time_point deadline = Clock::now() + BufferWait;
+    for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        ReadEvents(left);
+        if (Buffer* slot = IdleBuffer(width, height)) return slot;
+        // Over a broken connection no release will ever come.
+        if (wl_display_get_error(display) != 0) return nullptr;
+    }
+    return nullptr;
 }
 
 void WaylandShmScreen::Prepare(const Surface& picture) {
@@ -282,35 +323,48 @@
     for (const RowBand& band : bands) {
         std::fill(unsentRows.begin() + band.first, unsentRows.begin() + band.end, 1);
     }
-    // The picture repeats the last one: the compositor goes on showing it.
-    if (bands.empty() && !wholeWindowDue) return;
-    Buffer* target = FreeBuffer(pixelWidth, pixelHeight);
-    if (target == nullptr) return;
     // The letterboxed place of the picture in the buffer, in buffer pixels.
     area = FitPicture(pixelWidth, pixelHeight, logicalWidth, logicalHeight);
+    if (!wholeWindowDue) {
+        // The compositor is told only what differs from the picture it was sent last. That can be
+        // more than this frame changed: a frame that found no free buffer sent nothing.
+        for (const RowBand& band : Bands(unsentRows)) {
+            const RowBand shown = ShownRows(band, height, area);
+            if (shown.first < shown.end) {
+                damage.push_back(
+                    {area.x, area.y + shown.first, area.width, shown.end - shown.first});
+            }
+        }
+        // What the compositor shows already looks like this picture: no buffer is spent on it.
+        if (damage.empty()) return;
+    }
+    Buffer* target = nullptr;
+    if (!bands.empty() || wholeWindowDue) {
+        target = FreeBuffer(pixelWidth, pixelHeight);
+    } else {
+        // The picture repeats one that is still owed. It goes out as soon as a buffer is free, but
+        // a still picture is not held up by waiting: the next frame tries again.
+        ReadEvents(0);
+        target = IdleBuffer(pixelWidth, pixelHeight);
+    }
+    if (target == nullptr) return;
     const int pitch = target->width * 4;
     if (!target->complete) {
         scaler.Scale(picture, width, height, target->pixels, pitch, target->width, target->height,
                      area, true);
         target->complete = true;
+        // The buffer may be of another size than the one on show, so all of it counts as damaged
+        // in place of the rows found above.
+        damage.clear();
         damage.push_back({0, 0, target->width, target->height});
-    } else if (area.width > 0 && area.height > 0) {
+    } else {
         // This buffer last showed an older picture: it catches up on every row changed since.
         for (const RowBand& band : Bands(target->staleRows)) {
-            // Picture rows are turned into area rows: the start of the band and its exclusive end
-            // each become the first area row showing them.
-            const int first = PictureScaler::FirstAreaRowShowing(band.first, height, area.height);
-            const int last = PictureScaler::FirstAreaRowShowing(band.end, height, area.height);
-            if (first < last) {
-                scaler.ScaleRows(picture, width, height, target->pixels, pitch, area, first, last);
+            const RowBand shown = ShownRows(band, height, area);
+            if (shown.first < shown.end) {
+                scaler.ScaleRows(picture, width, height, target->pixels, pitch, area, shown.first,
+                                 shown.end);
             }
-        }
-        // The compositor is told only what differs from the picture it was sent last (a frame
-        // that found no free buffer sent nothing).
-        for (const RowBand& band : Bands(unsentRows)) {
-            const int first = PictureScaler::FirstAreaRowShowing(band.first, height, area.height);
-            const int end = PictureScaler::FirstAreaRowShowing(band.end, height, area.height);
-            if (first < end) damage.push_back({area.x, area.y + first, area.width, end - first});
         }
     }
     // The buffer now holds the whole current picture.
